The state benchmarks only time the shipped level set of 3 blocks of 24 levels, although a state file may hold up to 16 blocks of 120 levels. A cost that grows badly with the number of blocks or levels therefore goes unnoticed until someone ships a longer set. The layout save and load and the store's load and save should also be timed at the caps, with the shipped size kept for comparison. All but the disk-flushing save should report throughput. A failed layout load must count as an error, and these four should stop at their first failure.

The four benchmarks of ordinary loading and saving all run on one state: the one that `BenchFolder` loads from the shipped levels. `BM_LayoutSave` writes `folder.holder()->state()`, while `BM_LayoutLoad` and `BM_StoreLoad` read `folder.holder()->statePath()`. `BM_StoreSaveWithDiskFlush` saves whatever the store holds. The header comment says the same thing: the full shipped state, 3 blocks of 24 levels.

That is 72 level records. `StateFile` allows 16 blocks and 120 levels per block, which makes 1920 records, nearly 27 times as many. With a single size per benchmark, a time says nothing about growth. A step that is quadratic in the number of levels could look harmless at 24 levels and become noticeable at 120, and no figure here would show it.

There is a second weakness in `BM_LayoutLoad`. It hands the `ReadResult` to `DoNotOptimize` but never looks at its `status`. If the read were refused, the loop would time the refusal and print it as a very fast load. This matters more once the file is one that the benchmark writes itself, because a mistake in building that file would then turn into a flattering number instead of an error.

I want the sizes as benchmark arguments, in the same style as `lyingCounts`: a function passed to `Apply` that names the arguments `blocks` and `levels`. The alternative is a separate benchmark for the largest state, but that would duplicate four bodies and give only two points. With arguments, each body stays single and the printed name of every row tells its size.

Four sizes are enough: 3 by 24, 3 by 120, 16 by 24, and 16 by 120. The two middle ones hold 360 and 384 records, so they carry almost the same amount of data in different shapes. If their times differ clearly, the cost lies in the blocks or in the levels of one block rather than in the records as such. Taking the caps from `StateFile::kMaxBlocks` and `StateFile::kMaxLevels` keeps the rows at the limit if the limit moves.

The larger states need records. I could invent them, but the store already holds real ones, so I prefer to repeat those. For each requested block I take the shipped block at `block % shipped.blockCount()`, and for each level the record at the level's remainder by that block's record count. Then I set `block` and `level` to the new place, because the invariants require each record to match where it stands. Types and time ranges come along unchanged, so they remain valid lessons.

Two inputs show how this works. For 16 by 120, the last record is block 15, level 119. It comes from shipped block 0, level 23, since 15 % 3 is 0 and 119 % 24 is 23, and it is renumbered to 15 and 119. For 3 by 24, every remainder is the index itself, so each record, lock flag and the tree age come out as shipped. The first row therefore still measures the state that today's lines measure.

The lock flags repeat with their blocks, so block 3 gets the flag of block 0. That is not how a player's progress would look, but a flag takes the same space whichever value it has, and the invariants in `StateFile` say nothing about locks. The tree age is copied as it is, and a shipped age within the allowed range stays within it. Once the state is built, I pass it to `StateFile::invariantProblem` and abort on any answer, as the file does for a setup that cannot work.

The layout load and both store benchmarks need the state on disk before timing starts, so one helper writes it to `layout.dat` in the benchmark's own folder and returns the path. `BM_LayoutLoad` and `BM_StoreLoad` read that path instead of the store's state file. `BM_StoreLoad` can use the `loadState` overload that takes a path, which it calls already. All of this happens before the loop, so building and writing the state never enters the figures.

`BM_StoreSaveWithDiskFlush` is a little different, because it saves what the store holds. It therefore loads the requested state into the store first, then raises the stars of level 0 in block 0 and saves in every iteration as before. `saveState()` without a path still targets the store's own state file, so the draft, flush and rename are measured on the larger content. If that first load fails, the benchmark reports "load failed" and returns before the loop.

Times at different sizes are hard to compare by eye, so the layout save, the layout load and the store's load also report bytes processed: the number of iterations times the size of the file. The size comes from `fs::file_size`, which accounts for the padding without my repeating the layout's arithmetic. Roughly equal throughput across the rows then means linear cost, and a drop at 16 by 120 means something grows faster than the data.

I leave throughput out of the save with the disk flush on purpose. By default the library divides bytes by CPU time, and most of a flush is probably spent waiting for the disk. The rate would look far better than the disk really is. The real time column already tells the truth there, and a short comment keeps someone from adding the rate for symmetry.

Failure handling needs attention too. Today `SkipWithError` is called inside the ranged `for`, but nothing leaves the loop, so the remaining iterations still run. In these four benchmarks I return right after it. This also protects the throughput step, because `fs::file_size` throws when the file does not exist, which is possible after a failed write. `BM_LayoutLoad` gets the same treatment for any status other than `Loaded`, with the message "load failed".

The visible difference for anyone running the program is in the output: these four names now end in their sizes, as in `BM_LayoutSave/blocks:3/levels:24`. A filter on the plain name still matches, since filters are regular expressions, but a comparison with saved results has to map the old name to the first row. The thing worth checking is that the 3 by 24 state equals the store's state, which `StateData` can compare directly, and that all sixteen rows finish without an error. The header comment must also stop claiming that only the shipped state is timed.

@@ -1,12 +1,15 @@
-// How long the full shipped state (3 blocks of 24 levels) takes to load and to save, and how fast a file
-// that claims billions of blocks or levels is refused.
+// How long a state takes to load and to save, from the shipped one (3 blocks of 24 levels) up to the
+// largest that the caps allow, and how fast a file that claims billions of blocks or levels is refused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -45,55 +48,123 @@
     DataHolder* holder_ = nullptr;
 };
 
+// The arguments: the block count and the level count of every block. The shipped size, then each cap on
+// its own (about as many records either way), then both caps together.
+void levelSetSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"blocks", "levels"});
+    benchmark->Args({3, 24});
+    benchmark->Args({3, StateFile::kMaxLevels});
+    benchmark->Args({StateFile::kMaxBlocks, 24});
+    benchmark->Args({StateFile::kMaxBlocks, StateFile::kMaxLevels});
+}
+
+// The state of the size that the arguments ask for: the shipped records, repeated as often as needed and
+// renumbered to their places. At the shipped size it is the shipped state itself.
+StateData requestedState(const benchmark::State& state, const BenchFolder& folder) {
+    const StateData& shipped = folder.holder()->state();
+    const int blocks = static_cast<int>(state.range(0));
+    const int levels = static_cast<int>(state.range(1));
+    StateData data;
+    data.treeAge = shipped.treeAge;
+    for (int block = 0; block < blocks; ++block) {
+        const int source = block % shipped.blockCount();
+        data.blockLocks.push_back(shipped.blockLocks[static_cast<std::size_t>(source)]);
+        const std::vector<LevelDescription>& records = shipped.levels.at(source);
+        for (int level = 0; level < levels; ++level) {
+            LevelDescription record = records[static_cast<std::size_t>(level) % records.size()];
+            record.block = block;
+            record.level = level;
+            data.levels[block].push_back(record);
+        }
+    }
+    if (!StateFile::invariantProblem(data).empty()) {
+        std::abort();
+    }
+    return data;
+}
+
+// Writes the requested state to a file in the folder and returns its path.
+std::string writeRequestedState(const benchmark::State& state, const BenchFolder& folder) {
+    mv::Ref<FileHelper> file = FileHelper::create(true, gameKey());
+    std::string path = folder.file("layout.dat");
+    if (!StateFile::write(*file, path, requestedState(state, folder), 12345)) {
+        std::abort();
+    }
+    return path;
+}
+
+// Bytes per second for a loop that read or wrote the whole file once per iteration: about the same at
+// every size as long as the cost is linear.
+void reportThroughput(benchmark::State& state, const std::string& path) {
+    const auto fileSize = static_cast<std::int64_t>(fs::file_size(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
+}
+
 void BM_LayoutSave(benchmark::State& state) {
     BenchFolder folder;
     mv::Ref<FileHelper> file = FileHelper::create(true, gameKey());
-    const StateData& data = folder.holder()->state();
+    const StateData data = requestedState(state, folder);
     std::string path = folder.file("layout.dat");
     for (auto _ : state) {
         if (!StateFile::write(*file, path, data, 12345)) {
             state.SkipWithError("write failed");
-        }
-    }
-}
-BENCHMARK(BM_LayoutSave)->Unit(benchmark::kMicrosecond);
+            return;
+        }
+    }
+    reportThroughput(state, path);
+}
+BENCHMARK(BM_LayoutSave)->Apply(levelSetSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutLoad(benchmark::State& state) {
     BenchFolder folder;
     mv::Ref<FileHelper> file = FileHelper::create(true, gameKey());
-    std::string path = folder.holder()->statePath();
+    std::string path = writeRequestedState(state, folder);
     for (auto _ : state) {
         StateFile::ReadResult result = StateFile::read(*file, path);
+        if (result.status != StateFile::Status::Loaded) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
-}
-BENCHMARK(BM_LayoutLoad)->Unit(benchmark::kMicrosecond);
+    reportThroughput(state, path);
+}
+BENCHMARK(BM_LayoutLoad)->Apply(levelSetSizes)->Unit(benchmark::kMicrosecond);
 
 // The store's load: the layout plus the invariant checks.
 void BM_StoreLoad(benchmark::State& state) {
     BenchFolder folder;
     DataHolder* holder = folder.holder();
-    for (auto _ : state) {
-        if (!holder->loadState(holder->statePath())) {
+    std::string path = writeRequestedState(state, folder);
+    for (auto _ : state) {
+        if (!holder->loadState(path)) {
             state.SkipWithError("load failed");
-        }
-    }
-}
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMicrosecond);
+            return;
+        }
+    }
+    reportThroughput(state, path);
+}
+BENCHMARK(BM_StoreLoad)->Apply(levelSetSizes)->Unit(benchmark::kMicrosecond);
 
 // The store's save as the game runs it: draft, flush to disk, rename over the old file.
 void BM_StoreSaveWithDiskFlush(benchmark::State& state) {
     BenchFolder folder;
     DataHolder* holder = folder.holder();
+    if (!holder->loadState(writeRequestedState(state, folder))) {
+        state.SkipWithError("load failed");
+        return;
+    }
     int stars = 0;
     for (auto _ : state) {
         holder->setStars(0, 0, ++stars);  // only a change is saved
         if (!holder->saveState()) {
             state.SkipWithError("save failed");
-        }
-    }
-}
-BENCHMARK(BM_StoreSaveWithDiskFlush)->Unit(benchmark::kMicrosecond);
+            return;
+        }
+    }
+    // No throughput here: it is counted over CPU time, which leaves out the wait for the disk.
+}
+BENCHMARK(BM_StoreSaveWithDiskFlush)->Apply(levelSetSizes)->Unit(benchmark::kMicrosecond);
 
 // A state file of the game's key whose block count, or block 0's level count, is a lie.
 void writeLyingStateFile(const std::string& path, std::int32_t blocks, std::int32_t levels) {
